The cross-language file tests stop at one won game. Nothing checks that a records table begun by a player in one language can be continued by a player in another, which is the ordinary case when people share a game folder. No lost game is ever written, and the targets hit and medals are set up but never looked for afterwards. Please cover a table that gets a won game in one language and then a lost game in a second, read back in the first. Also check targets and medals in the records row and in the certificate.

The helper WinAndEnterName plays the end of a game in a given language. It sets the counters, sends a key from the end screen, types a name and presses Enter. Everything about that game is fixed inside the helper: the name Ёжик, 31337 points, level 2, 12 targets, 3 medals, 4 misses, the super difficulty and the won flag. The language is its only parameter, so the tests can produce only one kind of file content.

ReadTheSame therefore covers a single hand-over: one language writes main.tbl and 1.win, and another reads them. What never happens is a second language writing into a table that already holds a row from the first. That is a separate path, because SaveRecords takes the table as the file stores it now, inserts the result and writes the file again. If that step damaged the older row, or ordered the rows differently, these checks would not notice.

There is also a gap in what is compared. The helper sets TargetsHit to 12 and Medals to 3 in both the game and LastResult, and its comment says the test later looks for the numbers in the records row and the certificate. The row checks cover Used, Name, Points, LevelNumber, Won, Difficulty and Misses, but not those two. The certificate checks around the level line do not look for them either. A table that came back with Medals equal to 0 would pass today.

To get a second, different row I need the helper to accept a result. TScoreRec already has a field for every value the helper sets, and it is the type of the rows I compare against, so passing one is more natural than a long parameter list or a new struct. The helper then no longer always wins, so its name has to change; FinishAndEnterName fits both outcomes. The comment in ReadTheSame that mentions the old name has to follow.

I keep assigning LastResult field by field instead of copying the whole TScoreRec into it. A whole copy would also place the name in LastResult before name entry starts, and I would then have to check what ResultKey does with a name that is already there. With separate assignments the name still reaches the game only through the typed characters, as it does now.

The two results are small functions, WonResult and LostResult, that use designated initializers. The headers this test includes already depend on C++20, so the syntax is available. The won one keeps the present values exactly. The lost one has the name Чижик, 2718 points, 7 targets, 1 medal, level 1, the children's difficulty and 9 misses. It is worse in every number, so I do not have to assume which field RanksAbove looks at first, and the won row should come first under any sensible order.

For the comparison I move the row checks into ExpectRecord, which takes the row and the expected result. All seven existing checks stay with the same expected values, and TargetsHit and Medals join them. Leaving the literals in ReadTheSame and repeating them for two more rows would make it easy to forget a field again, which is how these two probably went unchecked. The name needs one adjustment: the expected result holds it as typed, while the table pads it with spaces, so ExpectRecord pads it to kNameLength before comparing.

The new test, ContinueTheSameTable, lets the first language of the pair record the won game and the second record the lost one, and then reads the table in the first language. Reading it back in the first language means that player sees a file last written by the other. For a Russian and English pair, the present lines leave a table with one row, Ёжик with 31337 points. Under the new lines row 1 is still that one, and row 2 is Чижик followed by five spaces, with 2718 points, 1 medal and Won equal to 0.

As a second example, take a program that lost the medals on the way to the file. ReadTheSame would get 0 in row 1 and pass today, since nothing compares Medals there. With ExpectRecord it compares 0 with 3 and fails. In the certificate the same fault would show as a missing 3 after the text of phCertificateMedals. I write the two new certificate checks exactly like the level check beside them, a search for the phrase followed by its value.

The lost game also allows a check that was not possible before. The helper's comment says a game that was not won leaves no certificate, and InsertRecord is documented as writing one for a won game only. After both games 1.win must exist from the first and 2.win must not. The new test also expects row 3 to be unused, so a result inserted twice, or an older row duplicated, would be caught.

A fatal assertion inside the helper ends only the helper, as the comment in ReadTheSame explains. The new test handles this the same way and asserts that main.tbl exists right after the first game, before the second one starts. If the second game goes wrong, the comparison of row 2 fails, so the fault cannot pass silently. The new test also ends by putting the source language back, because the text table outlives each game and later tests expect it.

Both tests run for every pair of languages, including a language with itself, where the new test is a plain check of two games in one table. The comment above the instantiation says three languages would make nine tests; that is no longer right once there are two tests, so it should speak of nine pairs with each test run once per pair. PairName can stay as it is: in the new test the first language also writes first, and the second one reads the stored table before adding to it.

@@ -26,8 +26,36 @@
     return languages;
 }
 
-// A won game in the shipped scenario's name, its player typing a name and pressing Enter.
-void WinAndEnterName(const std::string& language) {
+// A won game's result, the name as typed.
+TScoreRec WonResult() {
+    return {.Used = 1, .Name = Cp("Ёжик"), .Points = 31337, .TargetsHit = 12, .Medals = 3,
+            .LevelNumber = 2, .Won = 1, .Difficulty = dfSuper, .Misses = 4};
+}
+
+// A lost game's result, worse in every number, so that its place is below the won one.
+TScoreRec LostResult() {
+    return {.Used = 1, .Name = Cp("Чижик"), .Points = 2718, .TargetsHit = 7, .Medals = 1,
+            .LevelNumber = 1, .Won = 0, .Difficulty = dfChildren, .Misses = 9};
+}
+
+// Compares a row of the table with the result it came from; the table pads the name with spaces.
+void ExpectRecord(const TScoreRec& r, const TScoreRec& expected) {
+    std::string name = expected.Name;
+    name.resize(kNameLength, ' ');
+    EXPECT_EQ(r.Used, expected.Used);
+    EXPECT_EQ(r.Name, name);
+    EXPECT_EQ(r.Points, expected.Points);
+    EXPECT_EQ(r.TargetsHit, expected.TargetsHit);
+    EXPECT_EQ(r.Medals, expected.Medals);
+    EXPECT_EQ(r.LevelNumber, expected.LevelNumber);
+    EXPECT_EQ(r.Won, expected.Won);
+    EXPECT_EQ(r.Difficulty, expected.Difficulty);
+    EXPECT_EQ(r.Misses, expected.Misses);
+}
+
+// A game in the shipped scenario's name that ended with this result, its player typing the
+// result's name and pressing Enter.
+void FinishAndEnterName(const std::string& language, const TScoreRec& result) {
     THeadlessGame g;
     SetupTextTable(language);
     TGame& game = *g;
@@ -35,18 +63,19 @@
     game.SetScenario(Text(txDefaultScenario));
     game.Levels = {"NAME=one\r\nT1_VISIBLE=1", "NAME=two"};
     // The numbers go both into the game and into LastResult; the test later looks for them in the
-    // records row and in the certificate.
-    game.Points = game.LastResult.Points = 31337;
-    game.LevelNumber = game.LastResult.LevelNumber = 2;
-    game.TargetsHit = game.LastResult.TargetsHit = 12;
-    game.Medals = game.LastResult.Medals = 3;
-    game.LastResult.Misses = 4;
-    // A game that was not won would leave no 1.win.
-    game.LastResult.Used = game.LastResult.Won = 1;
-    game.LastResult.Difficulty = dfSuper;
+    // records row and, for a won game, in the certificate.
+    game.Points = game.LastResult.Points = result.Points;
+    game.LevelNumber = game.LastResult.LevelNumber = result.LevelNumber;
+    game.TargetsHit = game.LastResult.TargetsHit = result.TargetsHit;
+    game.Medals = game.LastResult.Medals = result.Medals;
+    game.LastResult.Misses = result.Misses;
+    game.LastResult.Used = result.Used;
+    // A game that was not won leaves no certificate.
+    game.LastResult.Won = result.Won;
+    game.LastResult.Difficulty = result.Difficulty;
     game.ResultKey(' ', true);
     ASSERT_EQ(game.State, gsNameEntry);
-    for (char c : Cp("Ёжик")) game.ResultKey(c, false);
+    for (char c : result.Name) game.ResultKey(c, false);
     // 13 is Enter: it puts the result in the table, saves main.tbl and, for a won game, writes
     // 1.win.
     game.ResultKey(13, false);
@@ -59,8 +88,8 @@
 TEST_P(FilesAcrossLanguages, ReadTheSame) {
     const auto& [writer, reader] = GetParam();
     TTempDir dir;
-    WinAndEnterName(writer);
-    // An ASSERT in WinAndEnterName leaves only that function, so the files themselves are what
+    FinishAndEnterName(writer, WonResult());
+    // An ASSERT in FinishAndEnterName leaves only that function, so the files themselves are what
     // stops this test when the writing went wrong.
     ASSERT_TRUE(std::filesystem::exists("main.tbl"));
     ASSERT_TRUE(std::filesystem::exists("1.win"));
@@ -73,14 +102,7 @@
     // The text after << is evaluated only when the check fails, so front() is not called on an
     // empty list.
     EXPECT_TRUE(messages.empty()) << Cp1251ToUtf8(messages.front());
-    const TScoreRec& r = g->Records[1];
-    EXPECT_EQ(r.Used, 1);
-    EXPECT_EQ(r.Name, Cp("Ёжик      "));
-    EXPECT_EQ(r.Points, 31337);
-    EXPECT_EQ(r.LevelNumber, 2);
-    EXPECT_EQ(r.Won, 1);
-    EXPECT_EQ(r.Difficulty, dfSuper);
-    EXPECT_EQ(r.Misses, 4);
+    ExpectRecord(g->Records[1], WonResult());
 
     std::string data;
     ASSERT_TRUE(ReadFileToString("1.win", data, kCertificateFileLimit));
@@ -93,8 +115,31 @@
     EXPECT_NE(shown.find(Phrase(phCertificatePlayer) + Cp("Ёжик      ")), std::string::npos);
     EXPECT_NE(shown.find(Phrase(phCertificatePoints) + "31337"), std::string::npos);
     EXPECT_NE(shown.find(Phrase(phCertificateLevel) + "2"), std::string::npos);
+    EXPECT_NE(shown.find(Phrase(phCertificateTargets) + "12"), std::string::npos);
+    EXPECT_NE(shown.find(Phrase(phCertificateMedals) + "3"), std::string::npos);
     // The text table does not belong to a game, so the source language is put back for the tests
     // that follow.
+    SetupTextTable(kSourceLanguage);
+}
+
+// A table begun in one language and continued in another keeps both results for the first.
+TEST_P(FilesAcrossLanguages, ContinueTheSameTable) {
+    const auto& [first, second] = GetParam();
+    TTempDir dir;
+    FinishAndEnterName(first, WonResult());
+    ASSERT_TRUE(std::filesystem::exists("main.tbl"));
+    FinishAndEnterName(second, LostResult());
+    // Only the won game has a certificate.
+    EXPECT_TRUE(std::filesystem::exists("1.win"));
+    EXPECT_FALSE(std::filesystem::exists("2.win"));
+
+    THeadlessGame g;
+    SetupTextTable(first);
+    g->SetScenario(Text(txDefaultScenario));
+    EXPECT_TRUE(g.Host.Messages.empty());
+    ExpectRecord(g->Records[1], WonResult());
+    ExpectRecord(g->Records[2], LostResult());
+    EXPECT_EQ(g->Records[3].Used, 0);
     SetupTextTable(kSourceLanguage);
 }
 
@@ -104,7 +149,8 @@
     return "written_" + std::get<0>(info.param) + "_read_" + std::get<1>(info.param);
 }
 
-// Each language is paired with every other and with itself: three languages would make nine tests.
+// Each language is paired with every other and with itself: three languages would make nine pairs,
+// and each test runs once for every pair.
 INSTANTIATE_TEST_SUITE_P(Languages, FilesAcrossLanguages,
                          ::testing::Combine(::testing::ValuesIn(Languages()),
                                             ::testing::ValuesIn(Languages())),
